Starting over should not carry anything across from the run before. If a LocationManager is stopped and started again before the main run loop has run, its delegate still hears the positions queued under the earlier start, followed by the current one. The delegate should hear only positions handed over since the latest start.

Routes have the same weakness. A late tick of a replaced route can use up a point of the new one, and overlapping playRoute calls can leave a timer that stopRoute cannot reach. Each playing should keep its own place. Failure reporting and route timing stay as they are.

deliverFix stores the fix in location_ and then posts a task to the main run loop. When that task runs, its only filter besides the weak pointer is isUpdatingLocation(). That is a question about the present moment: is the manager updating now? It says nothing about whether the manager has been updating without a break since the task was posted. The comment there promises that positions posted before stopUpdatingLocation are dropped, and this holds only as long as nobody starts the manager again before the run loop gets to the task.

An example makes the leak concrete. Take an authorized manager with the device at latitude 10, longitude 10. startUpdatingLocation posts (10, 10), setFix then moves the device to (20, 20) and posts that, and the owner calls stopUpdatingLocation and startUpdatingLocation in the same turn of the loop. The second start posts (20, 20) again. When the loop runs, updating_ is true, so all three tasks pass the check and the delegate hears (10, 10), (20, 20), (20, 20). What it should hear is a single (20, 20). MapView.cpp both stops and starts its location manager, so a restart is an ordinary thing for this program to do.

The missing piece is an identity for each start. I want a count per manager that goes up whenever updating begins. The posted task carries the count it was made under and compares it with the current one when it runs. In the example the first two tasks carry 1, the restart raises the count to 2, and only the third task matches.

The natural home for that count would be a member next to updating_, but that means changing the class declaration, and this can be solved entirely inside the implementation. The process-wide registry already holds state about managers behind a mutex, so the counts can live there in a map. Keying by raw address would be wrong, because a new manager may be allocated where a destroyed one stood. A std::weak_ptr key ordered by std::owner_less compares control blocks instead, and the key itself keeps its control block from being reused. Expired keys are pruned whenever a start is counted, so the map does not grow with dead managers.

I considered clearing the queue at stopUpdatingLocation instead, but posted tasks belong to the RunLoop, which has no call to withdraw one. Merging the waiting fixes into one delegate call would also give me something to clear. It would change how many calls the delegate gets, though, and the present code deliberately posts fixes one by one. A number in the task keeps one call per fix, in the same order.

The count has to go up only on a real start, after the early return for a manager that is already updating. A redundant second start must not invalidate the fixes of the start in force. I raise it just after the block that sets updating_, so the manager's mutex_ and the registry's mutex are not held together there. That leaves a small window in which another thread's setFix can see updating_ as true and still read the old count. Its task is then dropped, but nothing is lost: setFix writes the device's position before it looks at any manager, and an authorized start hands over that position right afterwards.

A start that waits for the location prompt needs no special case. The fix is posted after the answer, and deliverFix reads the count at that moment, so a stop and a start while the prompt is open simply means the fix carries the newer number. Failures do not go through deliverFix, and I leave them alone: a refusal that was reported is still true after a restart. location() also keeps its behaviour, since location_ is written before anything is posted.

The route has the same problem in another form. The timer's callback owns a copy of its route but takes its index from registry().routeNext, which every playing shares. Suppose a tick of an old three-point route has begun on the loop thread while another thread calls playRoute with a new three-point route. playRoute resets the shared index to 1, the old tick takes 1 and sends the old route's point 1, and the new timer's first tick then gets 2. Point 1 of the new route is never sent.

Overlapping playRoute calls are worse. Both can get past stopRoute before either has stored a timer, and the second assignment to routeTimer then overwrites the first without invalidating it. Both timers run and share one index, so the points go out in an uneven mixture. A later stopRoute invalidates only the stored timer and sets routeNext to 0, which lets the forgotten one walk its route again from the beginning. The header marks startUpdatingLocation as main-thread only but says no such thing about playRoute, so I would rather make this safe than rely on callers.

The cure is to keep the points, the index and the timer together in one object per playing, with the registry holding a pointer to the one in force. A tick asks the registry for the next point of its own playing and gets none if that playing has been stopped, replaced or finished, in which case it invalidates its timer. In the first case above, the old tick takes nothing and the new route sends its points 1 and 2 in turn. Installing a playing also returns the one it displaces, so the overlapping call's timer is invalidated instead of lost.

Ownership needs some care. The playing owns its timer and the timer owns its callback, so a callback holding the playing strongly would form a cycle. It therefore holds a weak pointer. Scheduling stays under the registry's mutex as it is today, because otherwise a very short interval could let the first tick run before its playing is installed and end the route at once. Invalidation of a displaced timer happens after the mutex is released, as stopRoute already does.

One limit remains, and I accept it. A tick that has already taken its point when the route is replaced still sends that one point, because setFix runs outside the lock. Holding the registry's mutex across setFix is not possible, since setFix locks the same mutex to collect the live managers. What the change does guarantee is that such a tick takes nothing from the new route.

While I am in playRoute, it makes sense to read the profile once. Today the route and the interval come from two separate profile() calls, so a profile replaced between them could pair one profile's route with another's interval. For an undisturbed route nothing changes: three points at interval 2 still go out at 0, 2 and 4, an interval of 0 still becomes 1, and a single point still schedules no timer. resetForTests should leave the start counts in place, because clearing them would drop fixes already posted to managers that a test still holds.

A test should pin the restart: run the sequence from the first example, pump the loop, and expect exactly one update at (20, 20). A companion should call startUpdatingLocation twice without a stop and expect the queued fixes to survive. For routes, playing again after one tick should send the new route's points in order, from the first, at its own interval. The cross-thread cases are hard to time deterministically, so there I would rely on the structure, since the shared index that caused them no longer exists.

@@ -4,12 +4,16 @@
  * setFix and the route timer write the device profile and hand each fix to every live manager that
  * is updating, while authorization decides whether any manager gets one. Fixes and failures reach
  * the delegate through posts to the main run loop that hold only a weak pointer, so a manager
- * destroyed before the post runs receives nothing. The route timer and its next index sit in the
- * same registry, guarded by its mutex.
+ * destroyed before the post runs receives nothing. A fix also carries the number of the start it was
+ * made under, so a manager stopped and started again hears none from before. Those numbers and the
+ * route being played sit in the same registry, guarded by its mutex.
  */
 #include "platform/services/LocationManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,16 +24,50 @@
 
 namespace {
 
+// One playing of a route. Each has its own index, so a tick never takes a point of another playing.
+struct RoutePlay {
+    std::vector<LocationFix> points;
+    // Index of the point the next tick sends; it starts at 1 because point 0 goes out at once.
+    size_t next = 1;
+    std::shared_ptr<foundation::Timer> timer;
+};
+
 // The managers alive, so a new fix reaches those that update; and the route being played.
 struct Registry {
-    // Guards the manager list and both route fields; it is released before any fix is delivered.
+    // Guards everything below; it is released before any fix is delivered.
     std::mutex mutex;
     // Weak, so the registry never keeps a manager alive; alive() prunes the expired entries.
     std::vector<std::weak_ptr<LocationManager>> managers;
-    std::shared_ptr<foundation::Timer> routeTimer;
-    // Index of the route point the next tick sends; playRoute starts it at 1 because point 0 goes
-    // out at once.
-    size_t routeNext = 0;
+    // How many times each manager began updating. Keyed by ownership, because the address of a
+    // destroyed manager can be used again.
+    std::map<std::weak_ptr<LocationManager>, uint64_t, std::owner_less<std::weak_ptr<LocationManager>>> starts;
+    // The playing in force; null once stopped. A finished one stays until the next stop.
+    std::shared_ptr<RoutePlay> route;
+
+    // Counts a new start of the manager, and prunes the counts of destroyed ones.
+    void countStart(const std::weak_ptr<LocationManager>& manager) {
+        std::lock_guard lock(mutex);
+        std::erase_if(starts, [](const auto& entry) { return entry.first.expired(); });
+        ++starts[manager];
+    }
+
+    // The number of the manager's latest start; 0 before the first.
+    uint64_t startOf(const std::weak_ptr<LocationManager>& manager) {
+        std::lock_guard lock(mutex);
+        auto it = starts.find(manager);
+        return it == starts.end() ? 0 : it->second;
+    }
+
+    // Takes the next point of `play`: none when it was stopped, replaced or has run to its end.
+    // `last` is set when no further point can follow.
+    std::optional<LocationFix> takePoint(const std::shared_ptr<RoutePlay>& play, bool& last) {
+        std::lock_guard lock(mutex);
+        last = true;
+        if (!play || route != play || play->next >= play->points.size()) return std::nullopt;
+        LocationFix point = play->points[play->next++];
+        last = play->next == play->points.size();
+        return point;
+    }
 
     // Prunes expired entries and returns strong references, so callers can deliver after the lock
     // is released without a manager vanishing mid-call.
@@ -91,6 +129,8 @@
         if (updating_) return;
         updating_ = true;
     }
+    // From here on, fixes posted under an earlier start no longer reach the delegate.
+    registry().countStart(weak_from_this());
     switch (authorizationStatus()) {
     case AuthorizationStatus::Authorized:
         // Hands over the device's current position at once. When the device has none, location()
@@ -169,11 +209,12 @@
     if (!fix) return;
     // Posted one by one, so the delegate hears the fixes in the order the device made them.
     std::weak_ptr<LocationManager> weak = weak_from_this();
-    RunLoop::main().post([weak, fix = *fix] {
+    uint64_t start = registry().startOf(weak);
+    RunLoop::main().post([weak, start, fix = *fix] {
         auto self = weak.lock();
         // Checked when the post runs, not when it was made, so positions posted before
-        // stopUpdatingLocation are dropped.
-        if (!self || !self->isUpdatingLocation()) return;
+        // stopUpdatingLocation are dropped, even if the manager was started again since.
+        if (!self || !self->isUpdatingLocation() || registry().startOf(weak) != start) return;
         if (auto d = self->delegate()) d->locationManagerDidUpdateLocations(*self, {fix});
     });
 }
@@ -208,54 +249,56 @@
 
 void LocationManager::playRoute() {
     stopRoute();
-    auto route = Device::instance().profile().route;
-    double interval = Device::instance().profile().routeInterval;
+    // Read once, so the route and the interval come from the same profile.
+    DeviceProfile profile = Device::instance().profile();
+    double interval = profile.routeInterval;
     // An empty route only stops the previous one.
-    if (route.empty()) return;
+    if (profile.route.empty()) return;
     // !(interval > 0) also catches NaN, so zero, negative or NaN intervals all become 1.
     if (!(interval > 0)) interval = 1;
-    setFix(route.front());
+    // The playing has its own copy, so profile changes do not affect a route already playing.
+    auto play = std::make_shared<RoutePlay>();
+    play->points = std::move(profile.route);
+    setFix(play->points.front());
     // A single point needs no timer.
-    if (route.size() == 1) return;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.routeNext = 1;
-    // The route is copied into the tick, so profile changes do not affect a route already playing.
-    // Example: three points at interval 2 send point 0 now, point 1 after 2 and point 2 after 4;
-    // the tick that sends point 2 also invalidates the timer.
-    r.routeTimer = RunLoop::main().schedule(interval, true, [route](foundation::Timer& timer) {
-        size_t next;
-        {
-            std::lock_guard lock(registry().mutex);
-            next = registry().routeNext++;
-        }
-        // Covers a tick that still fires after routeNext has run past the last point.
-        if (next >= route.size()) {
-            timer.invalidate();
-            return;
-        }
-        setFix(route[next]);
-        if (next + 1 == route.size()) timer.invalidate();
-    });
+    if (play->points.size() == 1) return;
+    std::shared_ptr<RoutePlay> replaced;
+    {
+        // Held across schedule, so the first tick already finds its playing in force.
+        std::lock_guard lock(registry().mutex);
+        // The tick holds the playing weakly, because the playing owns the timer that owns the tick.
+        // Example: three points at interval 2 send point 0 now, point 1 after 2 and point 2 after 4;
+        // the tick that sends point 2 also invalidates the timer.
+        std::weak_ptr<RoutePlay> weak = play;
+        play->timer = RunLoop::main().schedule(interval, true, [weak](foundation::Timer& timer) {
+            bool last = false;
+            auto fix = registry().takePoint(weak.lock(), last);
+            if (fix) setFix(fix);
+            if (last) timer.invalidate();
+        });
+        replaced = std::exchange(registry().route, play);
+    }
+    // Not null only when another playRoute came in since the stopRoute above.
+    if (replaced) replaced->timer->invalidate();
 }
 
 void LocationManager::stopRoute() {
-    std::shared_ptr<foundation::Timer> timer;
+    std::shared_ptr<RoutePlay> stopped;
     {
         std::lock_guard lock(registry().mutex);
-        // The timer is taken out under the lock and invalidated after the lock is released, so the
-        // mutex that each tick takes is not held across invalidate.
-        timer = std::move(registry().routeTimer);
-        registry().routeNext = 0;
-    }
-    if (timer) timer->invalidate();
+        // The playing is taken out under the lock and its timer invalidated after the lock is
+        // released, so the mutex that each tick takes is not held across invalidate.
+        stopped = std::move(registry().route);
+    }
+    if (stopped) stopped->timer->invalidate();
 }
 
 void LocationManager::resetForTests() {
     stopRoute();
     std::lock_guard lock(registry().mutex);
     // The registry only forgets the managers; it does not stop them. Ones still held elsewhere
-    // keep their state but no longer get positions from setFix.
+    // keep their state but no longer get positions from setFix. Their start counts stay too, so
+    // fixes already posted to them are not dropped.
     registry().managers.clear();
 }
 
